When the monitor grid has no valid selected row, Page Down in the realtime event properties jumps to row 1 and Page Up does nothing, whatever row the dialog shows. Paging should then continue from the shown row, so the user keeps their place.

walk takes its starting point from g.SelectedRow() alone. That is right while the grid has a selection, because the user may have clicked another row in the meantime. A Grid starts with selectedRow_ at 0, however, and the selection probably returns to 0 when the grid is cleared and refilled while the dialog stays open. The dialog still shows its row, but walk then computes from 0, or from a row number the grid no longer has.

Take a grid of 5 rows, all with a LED, where the dialog shows row 3 and the selection is 0. With step +1, limit is 5 and the target is row 1, so Page Down goes backwards. With step -1, the target is -1, which hasLed rejects, so Page Up does nothing. With the shown row as the start, the same steps reach rows 4 and 2. If the dialog shows row 5, Page Down currently wraps to row 1, whereas it should stop because the start equals limit.

I keep a valid selection as the first choice and fall back to the member row only when the selection lies outside 1..Rows(). Always starting from the shown row would be simpler, but it would ignore a row the user has selected in the grid since then. The shown row can itself be beyond the end if the grid has shrunk. In that case I start one past the last row: with row 8 shown and 5 rows left, Page Up lands on row 5, and Page Down aims at row 7, which hasLed refuses. With an empty grid, Page Up starts at 1, which equals its limit, and Page Down fails in hasLed, so neither moves.

The LED check on the target stays, so a neighbour without an icon still blocks the step. Tests should pin down both directions with selection 0 and a middle row shown, Page Down on the last row with selection 0, and Page Up after the grid has shrunk below the shown row. One more case should select a different valid row and confirm that the step still starts from there.

@@ -25,6 +25,16 @@
 bool hasLed(const Grid& grid, int gridRow) {
     return gridRow >= 1 && gridRow <= grid.Rows() && grid.Cols() >= rtmcol::kMessage &&
            grid.CellIcon(gridRow, rtmcol::kLed) >= 0;
+}
+
+// The row a step starts from: the selected row, or the row the dialog shows when the grid has no
+// valid selection. If the grid has become shorter than the shown row, the step starts just past
+// the last row, so that a step up lands on the last row.
+int startRow(const Grid& grid, int shownRow) {
+    const int selected = grid.SelectedRow();
+    if (selected >= 1 && selected <= grid.Rows())
+        return selected;
+    return shownRow <= grid.Rows() ? shownRow : grid.Rows() + 1;
 }
 
 } // namespace
@@ -66,13 +76,13 @@
         return;
     Grid& g = engine_.Grid1;
     // limit is the edge in the step's direction: the last row going down, row 1 going up. For
-    // example, at row 5 of 5 with step +1, selected equals limit and nothing moves.
+    // example, at row 5 of 5 with step +1, from equals limit and nothing moves.
     const int limit = step > 0 ? g.Rows() : 1;
-    const int selected = g.SelectedRow();
-    if (selected == limit || !hasLed(g, selected + step))
+    const int from = startRow(g, row);
+    if (from == limit || !hasLed(g, from + step))
         return;
-    g.setSelectedRow(selected + step);
-    fill(selected + step);
+    g.setSelectedRow(from + step);
+    fill(from + step);
     // Called after the selection moved so the view can pick up the new selected row.
     engine_.view.changed();
 }
